Section 4 of the sheet misreports horizontal distributed loads that begin or end with a jump below the lower ground. Such a row is listed among the jumps that are "not kept", and its stated mean is not the mean of the two values beside it. The solution averages soil and water only and keeps the load's jump. The sheet should say so: means of soil and water without the load, and the load's own jumps told separately with the net pressures on both sides of the row. Sheets of walls without such loads must stay as they are.

The sheet claims something about the solution that its own arithmetic contradicts. netValues averages the two values of a row below the lower ground but corrects the sum by the difference of the distributed load. Written out, with A and B for the soil and water parts and q_k for the load on side k, the result is (A + B) / 2 + q_k. Soil and water are averaged, while the load keeps its own value on each side of the row. A jump of the load therefore survives below the lower ground.

isMean does not make that distinction. It compares the full net pressures just above and just below the row, load included, and returns true when either differs by more than 0.05 PSF. A row where only the load jumps therefore passes, and writeMeans lists it. The paragraph above the table then says that a jump is not kept and that the mean of its two values stands for it. For a load jump, both statements are wrong.

Take a row at EL -5 with the lower ground at EL 0. Let soil and water give a net active pressure of 100 PSF on both sides, and let the load be 50 PSF just above the row and 0 just below it. The present code shows 150 above and 100 below. Its mean comes from netValues with k = 1, which is (100 + 150 - 50) / 2 = 100. The mean of 150 and 100 is 125, so the table contradicts itself, and nothing tells the reader that the value just above the row stays 150.

A row with both kinds of jump is no better. With soil and water at 120 above and 80 below and the same load, the table shows 170 and 80 with a mean of 100. That 100 is the right mean of soil and water, but it stands beside two numbers whose mean is 125. A reader who recalculates the row by hand would conclude that the sheet or the solution is wrong.

The root cause is that netTerms is the only source of net terms, and it always adds q when the problem has such loads. Anything that needs soil and water alone has to subtract the load again, as netValues does through its variable below, or forget to, as isMean does. I want the separation in one place, so I move the soil and water part into soilAndWater and let netTerms add the load to its result.

Once that part exists, netValues can state the rule directly. meanAcrossRow averages soil and water over the two sides of a row, and netValues adds the load of side k below the lower ground. At or above the lower ground it still returns the row's own terms. I prefer this to keeping the correction term, because the old form needs a derivation in a comment before anyone can see that the load is not averaged.

I consider fixing only the displayed mean, by averaging the two numbers beside it. That would make the table consistent with itself but wrong about the solution, which does not use 125 anywhere. I also consider dropping load jumps from the table without a word. That removes the false statement, but it hides a real discontinuity of the net diagrams in a document whose purpose is to show where numbers come from.

So the jumps of soil and water stay in the existing table, now without the load, and writeLoadJumps gives the load's jumps a table of their own. For each such row it lists the load above and below, and then both net pressures above and below as netValues returns them. In the first example the means table no longer lists the row, and the new table shows 50 and 0 for the load with 150 and 100 for net active pressure.

In the second example the row appears in both tables, which is intended because two different things happen there. The first table shows 120, 80 and a mean of 100, which a reader can verify at a glance. The second shows 150 just above and 100 just below, which is that mean with 50 and 0 added. Together they explain the whole step from the pressures to the net diagram.

The texts have to follow. The present sentence for an empty table says that no diagram jumps below the lower ground. With a load that ends there this would now be false, because the net diagram does jump. For a problem with distributed loads I therefore speak of soil and water pressures only. When the means table has rows and the problem has such loads, a sentence behind the table says that the load is left out of its values and is not averaged.

Walls without horizontal distributed loads must give the same sheet as before. Their netTerms never gets a q term, so soilAndWater and netTerms agree and isMean decides as it does now. In netValues the correction was 0 and the added load is 0, so the mean has the same value. The old sentence remains for HDistCount of 0, and writeLoadJumps finds no difference between two zero loads and writes nothing.

With loads, netValues sums in a different order than before, so its results can differ in the last bits of a double. The comparison with the solution probably tolerates far more than that, since such checks usually allow a relative difference, and the mathematical value is unchanged. writeLoadJumps adds no check of its own, so the list of checks keeps its entries. The sheet still enters this section through writeNetPressures(writer, request), whose signature stays.

The threshold of 0.05 PSF now serves two decisions, so I name it JumpSize and use it in both isMean and writeLoadJumps. The new table also follows the limits of the means table: it skips rows at or above the lower ground within SameElevation, skips rows at or below the end of the diagrams, and leaves out the last row of a review. A row that is out of scope for one table is then out of scope for the other.

A test should use a wall whose distributed load ends with a nonzero value below the lower ground, away from any layer bottom. It should find the row in the table of load jumps with two different net pressures and not among the means. A second wall with a layer bottom at the same elevation should show a mean that equals half the sum of its two neighbours. A third, without distributed loads, should show that the sheet's text does not change.

@@ -55,50 +55,61 @@
     Expr active, passive;
 };
 
-/// Both net pressures of a row from the pressures in force.
-NetTerms netTerms(const Problem& problem, const PressureDiagrams& diagrams, int i, int k) {
+/// Both net pressures of a row from soil and water alone.
+NetTerms soilAndWater(const PressureDiagrams& diagrams, int i, int k) {
     const auto pressure = [](const char* index, double value) {
         return term("p", index, value, Quantity::Stress);
     };
     const Pressures& pressures = diagrams.pressures;
     const Expr water = pressure("w", pressures.WaterPressures(i, k));
-    const double load = distributedLoad(problem, diagrams.grid, i, k);
     // Net active is right active less left passive plus water; net passive is right passive less
     // left active plus water.
     Expr active = pressure("aR", pressures.ActivePressures(Right, i, k)) -
                   pressure("pL", pressures.PassivePressures(Left, i, k)) + water;
     Expr passive = pressure("pR", pressures.PassivePressures(Right, i, k)) -
                    pressure("aL", pressures.ActivePressures(Left, i, k)) + water;
+    return {active, passive};
+}
+
+/// The same with the horizontal distributed load: all that is in force.
+NetTerms netTerms(const Problem& problem, const PressureDiagrams& diagrams, int i, int k) {
+    NetTerms net = soilAndWater(diagrams, i, k);
     // The horizontal load term appears only when the problem has such loads, so formulas without
     // them show no q.
     if (problem.HDistCount > 0) {
+        const double load = distributedLoad(problem, diagrams.grid, i, k);
         const Expr q = term("q", "h", load, Quantity::Stress);
-        active = active + q;
-        passive = passive + q;
-    }
-    return {active, passive};
-}
-
-/// What the solution works with: below the lower ground the mean of both values.
+        net.active = net.active + q;
+        net.passive = net.passive + q;
+    }
+    return net;
+}
+
+/// What the solution works with: below the lower ground the mean of both values of soil and water,
+/// with the distributed load put on behind it.
 struct NetValues {
     double active = 0, passive = 0;
 };
+
+/// The mean of what soil and water give just below and just above a row.
+NetValues meanAcrossRow(const PressureDiagrams& diagrams, int i) {
+    const NetTerms below = soilAndWater(diagrams, i, 1);
+    const NetTerms above = soilAndWater(diagrams, i, 2);
+    return {(below.active.value() + above.active.value()) / 2,
+            (below.passive.value() + above.passive.value()) / 2};
+}
+
 // At or above the lower ground (within SameElevation), the row's own value for side k. Below it,
-// the two sides of the row are averaged, but the distributed load is not. With own = A + q_k and
-// other = B + q_o, the result is (A + q_k + B + q_o + q_k − q_o) / 2 = (A + B) / 2 + q_k.
+// soil and water are averaged, but the distributed load keeps its value for side k: a jump of it
+// stays.
 NetValues netValues(const Problem& problem, const PressureDiagrams& diagrams, int i, int k) {
+    if (diagrams.grid.ElevGrid(i) < lowerGround(problem) - SameElevation) {
+        const NetValues mean = meanAcrossRow(diagrams, i);
+        const double load = distributedLoad(problem, diagrams.grid, i, k);
+        return {mean.active + load, mean.passive + load};
+    }
     const NetTerms own = netTerms(problem, diagrams, i, k);
-    NetValues values{own.active.value(), own.passive.value()};
-    if (diagrams.grid.ElevGrid(i) < lowerGround(problem) - SameElevation) {
-        // 3 - k turns 1 into 2 and 2 into 1, the other side of the same row.
-        const NetTerms other = netTerms(problem, diagrams, i, 3 - k);
-        const double below = distributedLoad(problem, diagrams.grid, i, k) -
-                             distributedLoad(problem, diagrams.grid, i, 3 - k);
-        // The distributed load is put on behind the mean.
-        values.active = (own.active.value() + other.active.value() + below) / 2;
-        values.passive = (own.passive.value() + other.passive.value() + below) / 2;
-    }
-    return values;
+    return {own.active.value(), own.passive.value()};
 }
 
 /// The row that the solution has put in where net active pressure crosses zero below the lower
@@ -147,16 +158,20 @@
     return {(1 - t) * above.active + t * below.active, (1 - t) * above.passive + t * below.passive};
 }
 
-// True only for rows more than SameElevation below the lower ground where either net pressure
-// changes by over 0.05 PSF across the row.
+/// PSF; a step across a row no larger is not told as a jump.
+constexpr double JumpSize = 0.05;
+
+// True only for rows more than SameElevation below the lower ground where either net pressure of
+// soil and water changes by over JumpSize across the row. The distributed load does not count: its
+// jumps are kept.
 bool isMean(const Problem& problem, const PressureDiagrams& diagrams, int i) {
     if (diagrams.grid.ElevGrid(i) >= lowerGround(problem) - SameElevation) {
         return false;
     }
-    const NetTerms below = netTerms(problem, diagrams, i, 1);
-    const NetTerms above = netTerms(problem, diagrams, i, 2);
-    return std::abs(below.active.value() - above.active.value()) > 0.05 ||
-           std::abs(below.passive.value() - above.passive.value()) > 0.05;
+    const NetTerms below = soilAndWater(diagrams, i, 1);
+    const NetTerms above = soilAndWater(diagrams, i, 2);
+    return std::abs(below.active.value() - above.active.value()) > JumpSize ||
+           std::abs(below.passive.value() - above.passive.value()) > JumpSize;
 }
 
 /// FT: down to here the diagrams are those of the pressures.
@@ -232,8 +247,8 @@
     }
 }
 
-// Lists each row that isMean finds above the end of the diagrams: the values just above and just
-// below it, and the mean from netValues that replaces the jump.
+// Lists each row that isMean finds above the end of the diagrams: the values of soil and water just
+// above and just below it, and the mean that replaces the jump.
 void writeMeans(SheetWriter& writer, const SheetRequest& request, const PressureStage& stage) {
     const PressureDiagrams& diagrams = stage.diagrams;
     Table table;
@@ -251,23 +266,68 @@
             diagrams.grid.ElevGrid(i) <= end + SameElevation) {
             continue;
         }
-        const NetTerms above = netTerms(request.problem, diagrams, i, 2);
-        const NetTerms below = netTerms(request.problem, diagrams, i, 1);
-        const NetValues mean = netValues(request.problem, diagrams, i, 1);
+        const NetTerms above = soilAndWater(diagrams, i, 2);
+        const NetTerms below = soilAndWater(diagrams, i, 1);
+        const NetValues mean = meanAcrossRow(diagrams, i);
         const auto stress = [&](double value) { return writer.value(Quantity::Stress, value); };
         table.rows.push_back({writer.value(Quantity::Length, diagrams.grid.ElevGrid(i)),
                               stress(above.active.value()), stress(below.active.value()),
                               stress(mean.active), stress(above.passive.value()),
                               stress(below.passive.value()), stress(mean.passive)});
     }
+    const bool loaded = request.problem.HDistCount > 0;
     if (table.rows.empty()) {
-        writer.paragraph("No diagram jumps below the lower ground: there is nothing to approximate "
-                         "there.");
+        writer.paragraph(loaded ? "Soil and water pressures do not jump below the lower ground: "
+                                  "there is nothing to approximate there."
+                                : "No diagram jumps below the lower ground: there is nothing to "
+                                  "approximate there.");
         return;
     }
     writer.paragraph("Approximation: below the lower ground a jump of the diagrams (at a layer's "
                      "bottom) is not kept; the mean of its two values stands for it, so that the "
                      "diagram runs straight to the rows above and below. It acts at:");
+    writer.table(table);
+    if (loaded) {
+        writer.paragraph("These values are without the horizontal distributed load, which is not "
+                         "averaged.");
+    }
+}
+
+/// The rows below the lower ground at which the horizontal distributed load jumps: there the net
+/// pressures of the solution keep two values. Writes nothing without such a row.
+void writeLoadJumps(SheetWriter& writer, const SheetRequest& request, const PressureStage& stage) {
+    const Problem& problem = request.problem;
+    const PressureDiagrams& diagrams = stage.diagrams;
+    Table table;
+    table.caption = "Jumps of the horizontal distributed load below the lower ground";
+    table.columns = {{"EL", Quantity::Length},
+                     {"Load above", Quantity::Stress},
+                     {"below", Quantity::Stress},
+                     {"Net active above", Quantity::Stress},
+                     {"below", Quantity::Stress},
+                     {"Net passive above", Quantity::Stress},
+                     {"below", Quantity::Stress}};
+    const double end = endOfDiagrams(request, stage);
+    for (int i = 2; i < diagrams.grid.NumElevs - (stage.review ? 1 : 0); ++i) {
+        const double elev = diagrams.grid.ElevGrid(i);
+        const double loadAbove = distributedLoad(problem, diagrams.grid, i, 2);
+        const double loadBelow = distributedLoad(problem, diagrams.grid, i, 1);
+        if (elev >= lowerGround(problem) - SameElevation || elev <= end + SameElevation ||
+            std::abs(loadBelow - loadAbove) <= JumpSize) {
+            continue;
+        }
+        const NetValues above = netValues(problem, diagrams, i, 2);
+        const NetValues below = netValues(problem, diagrams, i, 1);
+        const auto stress = [&](double value) { return writer.value(Quantity::Stress, value); };
+        table.rows.push_back({writer.value(Quantity::Length, elev), stress(loadAbove),
+                              stress(loadBelow), stress(above.active), stress(below.active),
+                              stress(above.passive), stress(below.passive)});
+    }
+    if (table.rows.empty()) {
+        return;
+    }
+    writer.paragraph("A jump of the horizontal distributed load is kept: the load is put on behind "
+                     "the mean of soil and water, so that the net pressures have two values at:");
     writer.table(table);
 }
 
@@ -348,6 +408,7 @@
         if (!stage.review || stage.diagrams.NetActive(1, 1) != 0 || stages.size() == 1) {
             writeRows(writer, request, stage);
             writeMeans(writer, request, stage);
+            writeLoadJumps(writer, request, stage);
             writeZero(writer, request, stage);
             checkNet(writer, request, stage);
         }
